To a screen reader, the command lists of the two part windows are indistinguishable. Both carry the same accessible name, "Command lines", and the view gives no text for the execution marker or the progress of a run. The list's accessible description should say whether this is the sender or receiver part, how many command lines it holds, and which line is current or failed. It should also say when a step waits for F11 and when the part has finished. It must follow line changes and marker changes, including markers set from a part thread. The accessible name stays unchanged.

The constructor gives the list an object name and the accessible name "Command lines", and that is the only accessible text the view sets. A scenario has a sender window and a receiver window, both built from this class, so assistive technology meets two lists with one name. The view knows which part it shows through part_, but puts that in no accessible text.

The run has the same gap. SetCurrentLine and SetFailedLine only forward the index to the list, and OnWaitStep and OnPartFinished report through the frame's title and the results pane. Someone who cannot see the marker gets nothing from this view about which line is current or which one failed.

The right place for this text is the accessible description of the list widget. The accessible name identifies the control and may already be used to find it, so I leave it alone. A description is meant for secondary, changing information. It also needs no new member, so the class declaration can stay as it is: everything the text needs is available through public accessors such as PartKind, CommandLineCount, CurrentLine and FailedLine.

I build the whole sentence from the present state each time, instead of patching pieces of it. One function returns the text and another assigns it to the list. The assignment happens only if the text differs, so replacing a command with another command does not raise an accessibility event for an identical description.

Take a sender part with three command lines and the placeholder, and a call to SetCurrentLine(1). Today the marker moves and the view supplies no description at all. With the change the description reads "Sender part, 3 command lines. Current line: 2." The number is counted from 1 because a person hears it, while the index in the code stays zero-based. If SetFailedLine(1) follows, the text becomes "Sender part, 3 command lines. Line 2 failed."

The placeholder needs care. It is not a command, so the count uses CommandLineCount, and a list holding only the placeholder says "0 command lines." The marker can still be placed on it: in the same example, SetCurrentLine(3) marks the placeholder. Announcing line 4 of 3 would be nonsense, so that case says "End of the lines reached." instead.

An index outside the list must produce no marker sentence. FreeLines removes every record, and I don't know whether the list resets its marker at that point; that would have to be checked in the list class. The text therefore compares the marker with the present line count. After FreeLines a leftover index cannot be announced, because there are neither command lines nor a placeholder to match it.

Threading is the main design constraint. Both marker setters may be called from a part's execution thread, and a widget's accessible description may only be changed on the GUI thread. The setters therefore compare the calling thread with the view's thread. On the GUI thread they update at once, which keeps the result immediate for ordinary callers; from another thread they post the update.

PostToView already has the right lifetime rule: it holds a QPointer and skips the work if the view is gone when the job runs. It accepts only a member function without arguments, though, and a new member would need a declaration. I widen it to take any callable on a CChildView reference and move it above the code that now needs it. The three Post functions keep passing their member pointers, because std::function invokes a member pointer on a reference. I prefer posting to GuiInvoker::Call here, since the part thread has no reason to wait for a description.

The posted job reads the marker when it runs, not when it is queued. If the thread moves on quickly, an older job may describe the newer line, and the next job then finds the same text and does nothing. That is better than announcing a line which is no longer current. The setters do touch the view once more after the list call returns, which is probably safe because a run is ended before its part windows go away.

The waiting and finished messages are events, not something the marker can tell. I pass them as a notice to the same description function, and the next line or marker change builds the text without it. OnWaitStep adds "Press F11 for the next step." If the run thread marks a line after it posts the wait, that later update drops the sentence, so the order in the run code should still be checked. When the part finishes, a remaining current-line marker is no longer announced, but a failed line still is, because it explains the outcome.

On the editing side, the update belongs in InsertLine, DetachLine, ReplaceLine, FreeLines and at the end of TakeLinesFrom. DeleteLine goes through DetachLine and needs nothing of its own. ReplaceLine is included because it accepts the placeholder's index, so a command record put there raises the command count. TakeLinesFrom works on the list directly and describes the result once, after the placeholder is back at the end. Without that call a freshly opened scenario would keep the text of the empty list.

Listening to the list model's row signals would be an alternative for the counts. It would run for each line while TakeLinesFrom has the placeholder detached, and it would not cover the marker at all. Explicit calls at the points where this view changes its state are easier to follow. In OnPartFinished and OnWaitStep I update the description before looking at frame_, because the list exists even when there is no frame; the title and results handling stay as they are.

A test should check both part prefixes, the singular "1 command line." and the count after insert, detach, take and free. It should set the current line, the failed line and the placeholder as marker, and clear the marker again. One case should call SetCurrentLine from a worker thread while events are processed, then wait for the description. Another should call OnPartFinished with a current line still marked and expect "Finished." without a current-line sentence, and repeat it with a failed line, which must remain.

@@ -5,14 +5,20 @@
  * lines can be detached. TakeLinesFrom and CopyLinesTo move lines between the list and a file
  * model. The single execution marker is read back as the current line or the failed line according
  * to its kind. The part thread's messages are posted to the GUI thread and dropped if the view is
- * gone by the time they run.
+ * gone by the time they run. The list's accessible description tells in words what is otherwise
+ * only seen: the part, the number of command lines, the marked line, and whether the part waits
+ * for a step or has finished.
  */
 #include "tool/editor/list/child_view.h"
 
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/text/fixed_text.h"
 #include "platform/ui/gui_invoker.h"
@@ -23,6 +29,60 @@
 #include "tool/editor/tool_hooks.h"
 #include "tool/resources/resource_ids.h"
 #include "tool/scenario/scenario_file.h"
+
+namespace {
+
+// A message of the part's thread that the description tells until the next line or marker change.
+enum class RunNotice { None, WaitingForStep, Finished };
+
+// The list's state in words. Lines are counted from 1 here. A marker on the placeholder means the
+// end of the lines; a marker outside the list is left out.
+QString ListDescription(const CChildView& view, RunNotice notice) {
+    const int lines = view.CommandLineCount();
+    const int current = view.CurrentLine();
+    const int failed = view.FailedLine();
+    QString text =
+        view.PartKind() == kReceiverPart ? QStringLiteral("Receiver part, ") : QStringLiteral("Sender part, ");
+    text += lines == 1 ? QStringLiteral("1 command line.") : QStringLiteral("%1 command lines.").arg(lines);
+    if (failed >= 0 && failed < lines) {
+        text += QStringLiteral(" Line %1 failed.").arg(failed + 1);
+    } else if (current >= 0 && notice != RunNotice::Finished) {
+        // A finished part has no current line any more, even while its marker is still drawn.
+        if (current < lines)
+            text += QStringLiteral(" Current line: %1.").arg(current + 1);
+        else if (view.IsPlaceholderLine(current))
+            text += QStringLiteral(" End of the lines reached.");
+    }
+    if (notice == RunNotice::WaitingForStep) text += QStringLiteral(" Press F11 for the next step.");
+    if (notice == RunNotice::Finished) text += QStringLiteral(" Finished.");
+    return text;
+}
+
+// GUI thread only. An unchanged text is not set again, so it raises no accessibility event.
+void DescribeList(CChildView& view, RunNotice notice = RunNotice::None) {
+    const QString text = ListDescription(view, notice);
+    CMyListBox* list = view.CommandList();
+    if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
+}
+
+// The QPointer is checked when the task runs on the GUI thread, so a view destroyed after the post
+// just skips its task.
+void PostToView(CChildView* view, std::function<void(CChildView&)> task) {
+    QPointer<CChildView> target(view);
+    nv::GuiInvoker::Post([target, task = std::move(task)] {
+        if (target) task(*target);
+    });
+}
+
+// For the marker functions, which a part thread may call: at once on the GUI thread, else posted.
+void DescribeListFromAnyThread(CChildView* view) {
+    if (QThread::currentThread() == view->thread())
+        DescribeList(*view);
+    else
+        PostToView(view, [](CChildView& target) { DescribeList(target); });
+}
+
+}  // namespace
 
 // Lays the list out to fill the view, seeds it with the placeholder, then routes the list's double
 // clicks, user selection changes, context-menu requests and command keys to the handlers in
@@ -37,6 +97,7 @@
     layout->addWidget(list_);
     // The placeholder line exists from the start.
     list_->InsertLine(0, std::make_unique<ScenarioCommand>(nv::MakePlaceholderLine(part_, kPlaceholderTextEmpty)));
+    DescribeList(*this);
     connect(list_, &CMyListBox::lineDoubleClicked, this, [this] { OnLineDoubleClick(); });
     connect(list_, &CMyListBox::selectionChangedByUser, this, [this] { OnSelectionChanged(); });
     list_->SetContextMenuHandler([this](QPoint point, int line) { OnContextMenu(point, line); });
@@ -61,12 +122,15 @@
     // command lines plus the placeholder, index 4 becomes 3, and the placeholder moves to 4. A
     // null record is ignored.
     list_->InsertLine(std::clamp(index, 0, CommandLineCount()), std::move(record));
+    DescribeList(*this);
 }
 
 std::unique_ptr<ScenarioCommand> CChildView::DetachLine(int index) {
     // The upper bound excludes the placeholder, so it can never be detached here.
     if (index < 0 || index >= CommandLineCount()) return nullptr;
-    return list_->TakeLine(index);
+    std::unique_ptr<ScenarioCommand> record = list_->TakeLine(index);
+    DescribeList(*this);
+    return record;
 }
 
 // Dropping the returned unique_ptr frees the record; an invalid index does nothing.
@@ -76,9 +140,14 @@
     // Unlike DetachLine, the bound is LineCount, so this also accepts the placeholder's index.
     if (!record || index < 0 || index >= LineCount()) return;
     list_->ReplaceRecord(index, std::move(record));
-}
-
-void CChildView::FreeLines() { list_->RemoveAll(); }
+    // A command put in the placeholder's place changes the number of command lines.
+    DescribeList(*this);
+}
+
+void CChildView::FreeLines() {
+    list_->RemoveAll();
+    DescribeList(*this);
+}
 
 void CChildView::SetPlaceholderText(std::string_view text) {
     if (!HasPlaceholder()) return;
@@ -105,6 +174,8 @@
     // placeholder.
     std::memcpy(placeholder->Comment, part.Placeholder.Comment, sizeof placeholder->Comment);
     list_->InsertLine(list_->GetCount(), std::move(placeholder));
+    // Once for all the lines, with the placeholder back in its place.
+    DescribeList(*this);
 }
 
 // Deep copies of the command lines only, so the placeholder never reaches the file model; the
@@ -122,47 +193,46 @@
 
 int CChildView::FocusLine() const { return list_->CaretLine(); }
 
-void CChildView::SetCurrentLine(int index) { list_->SetCurrentLine(index); }
+void CChildView::SetCurrentLine(int index) {
+    list_->SetCurrentLine(index);
+    DescribeListFromAnyThread(this);
+}
 
 // Marker kind 1 is the executing line and kind 0 the failed line, so only one of CurrentLine and
 // FailedLine is ever non-negative.
 int CChildView::CurrentLine() const { return list_->MarkerKind() == 1 ? list_->MarkerLine() : -1; }
 
-void CChildView::SetFailedLine(int index) { list_->SetFailedLine(index); }
+void CChildView::SetFailedLine(int index) {
+    list_->SetFailedLine(index);
+    DescribeListFromAnyThread(this);
+}
 
 int CChildView::FailedLine() const { return list_->MarkerKind() == 0 ? list_->MarkerLine() : -1; }
 
-void CChildView::ClearMarker() { list_->ClearMarker(); }
+void CChildView::ClearMarker() {
+    list_->ClearMarker();
+    DescribeListFromAnyThread(this);
+}
 
 void CChildView::Redraw() { list_->Redraw(); }
 
 // --- messages of the part's execution thread ---------------------------------------
-
-namespace {
-
-// The QPointer is checked when the task runs on the GUI thread, so a view destroyed after the post
-// just skips its handler.
-void PostToView(CChildView* view, void (CChildView::*handler)()) {
-    QPointer<CChildView> target(view);
-    nv::GuiInvoker::Post([target, handler] {
-        if (target) (target->*handler)();
-    });
-}
-
-}  // namespace
 
 void CChildView::PostPartFinished() { PostToView(this, &CChildView::OnPartFinished); }
 void CChildView::PostWaitStep() { PostToView(this, &CChildView::OnWaitStep); }
 void CChildView::PostPartBreak() { PostToView(this, &CChildView::OnPartBreak); }
 
-// Sets the part window's title to Finished and marks its results pane finished.
+// Tells the end of the part in the list's description, sets the part window's title to Finished
+// and marks its results pane finished.
 void CChildView::OnPartFinished() {
+    DescribeList(*this, RunNotice::Finished);
     if (!frame_) return;
     SetPartFrameTitle(frame_, kTitleFinished);
     if (frame_->Results()) frame_->Results()->SetResultsFinished(true);
 }
 
 void CChildView::OnWaitStep() {
+    DescribeList(*this, RunNotice::WaitingForStep);
     if (frame_) SetPartFrameTitle(frame_, kTitlePressF11);
 }
 
